When starting a game fails partway, because the app's launch code or the first frame throws, the session still counts that half-started game as running and refuses the next launch until someone kills it. Reading or writing a stored value between runs has a related fault: if the access throws, the temporary game closes normally instead of being dropped like a killed one, so a failed access can still end in a final save. After a failure in these cases, no game should be left running and no closing save made. The original error must still reach the caller.

The session promises two things about ending a game. A killed game runs nothing more and writes nothing more, and a stored value reached between runs goes through a short-lived game that is abandoned before it is destroyed. Both promises hold today only when nothing throws. In `launch`, `readPref` and `writePref` an exception skips the step that would keep the promise.

In `launch`, `game_` is assigned first, and then `options_.launch(*game_)` and `frame()` run. If either throws, the exception leaves `launch` with `game_` still set. `running()` only tests whether `game_` is set, so it answers true for a game whose first scene may never have started. The guard at the top of `launch` then refuses another attempt. A test fixture or script that catches the error and tries again sees a complaint about a running game, which says nothing about what really went wrong.

Take a launch hook that throws `std::runtime_error("bad layout")` on its first call and succeeds on its second. With the present lines, the first `launch()` throws "bad layout", `running()` is true, and the second `launch()` throws `DriverError` with "the game is already running (kill it first)". With the new lines, the first call still throws "bad layout", `running()` is then false, and the second call builds a fresh game and runs its first frame.

The between-runs half of `readPref` calls `g->abandon()` only after `options_.readPref(*g, key)` has returned. If the callback throws, say because a stored value cannot be decrypted, unwinding ends the activation and destroys a game that was never abandoned. The comment there says that the abandon exists so that a lookup leaves no final save behind, so the throwing path probably makes exactly that save. For a key "coins" whose callback throws, the game is destroyed with `abandoned()` false today; with the new lines it is true by the time the destructor runs, and the same exception reaches the caller.

`writePref` has the same gap with more at stake, because two calls can throw before the abandon: the callback and `g->prefs().save()`. If the callback fails after setting part of what it meant to set, a normal close may save that part. If the save itself fails, a normal close probably tries to save again during unwinding. Neither is wanted after an error. I don't claim that a failed write leaves the folder untouched, since a storage may write as soon as a value is set; what goes away is the closing save that follows the failure.

For the two stored-value functions I use a small scope guard, `AbandonAtExit`, in the anonymous namespace. It holds a reference to the game and calls `abandon()` in its destructor, so the return path and the throwing path share one rule. A try/catch in each function would also work, but it would need the abandon written twice, once for success and once for failure, and forgetting one of them is how the gap arose. `abandon()` only sets a flag, so calling it during unwinding cannot throw.

Declaration order matters for the guard. It comes after `g`, so it is destroyed before the `unique_ptr` destroys the game. The activation comes after the guard, so it ends first, then the game is marked abandoned, and then it is destroyed. `readPref` can return the callback's result directly, because the returned value is built before any of these locals goes away. In `writePref` the explicit save stays inside the scope, so a successful write is still saved before the abandon.

`launch` is different, because there the game has to survive on success. A guard would need a way to be disarmed, so a try block around the hook and the first frame, with a catch that calls `kill()` and rethrows, is simpler. `kill()` already ends a game the way a dead process would, and `game_` is certainly set at that point. Rethrowing with a bare `throw` keeps the type and text of the original error. `makeGame()` stays outside the try: if it throws, the assignment never happens, `game_` stays empty, and there is nothing to end.

A caller can notice one difference: after a failed launch there is no game to inspect or kill. Code that today answers a failed launch with `kill()` will probably get an error saying that no game is running, so such code should check `running()` first. I think that is the right outcome, because a half-started game is not a state that a test should keep driving. The recorders belong to the session, so the log lines of the failed attempt remain available.

Tests should pin down three cases. A hook that throws once must give the original error, then `running()` false, then a successful second launch. The same should hold when `afterFrame` throws during the first frame. For stored values, a `readPref` or `writePref` callback that throws while no game runs should pass its exception on, and a preference storage that counts calls to `save()` should show none, while a successful write should still show its save.

@@ -4,7 +4,9 @@
  * which waiting, conditional waiting and the back key all go through, so runs do not depend on
  * real time. The recorders and the clock belong to the session and are shared with each game
  * built, so they outlast a kill and a relaunch. A launch must come before most requests; stored
- * values can also be reached between runs, through a short-lived game that is never started.
+ * values can also be reached between runs, through a short-lived game that is never started. When
+ * a launch or such an access throws, its game ends as a killed one would, and the exception goes
+ * on to the caller.
  */
 #include "driver/Session.h"
 
@@ -43,6 +45,20 @@
 
   private:
     std::shared_ptr<headless::RecordingBanner> rec_;
+};
+
+// Abandons a short-lived game at the end of the scope, whether the scope is left by a return or by
+// an exception. Declare it after the game's owner, so that the game is abandoned before it is
+// destroyed.
+class AbandonAtExit {
+  public:
+    explicit AbandonAtExit(eng::Game& game) : game_(game) {}
+    ~AbandonAtExit() { game_.abandon(); }
+    AbandonAtExit(const AbandonAtExit&) = delete;
+    AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+  private:
+    eng::Game& game_;
 };
 
 } // namespace
@@ -103,14 +119,21 @@
 
 void Session::launch() {
     if (game_) throw DriverError("the game is already running (kill it first)");
+    // If building the game throws, game_ stays empty and there is nothing to end.
     game_ = makeGame();
     // The recorders still hold the previous run's state, so its music and quit request are cleared
     // before the new game's first frame.
     rec_.audio->stopMusic();
     rec_.app->clearQuit();
-    if (options_.launch) options_.launch(*game_);
-    // The app's first frame: the first scene starts before anything can be tapped.
-    frame();
+    try {
+        if (options_.launch) options_.launch(*game_);
+        // The app's first frame: the first scene starts before anything can be tapped.
+        frame();
+    } catch (...) {
+        // A half-started game must not count as running, or the next launch would be refused.
+        kill();
+        throw;
+    }
 }
 
 void Session::kill() {
@@ -326,12 +349,12 @@
     }
     // Not running: open the save as the game would, without starting it.
     auto g = makeGame();
+    // Abandoned so that looking up a value leaves no final save behind, even when the lookup
+    // throws. The activation is declared last and therefore ends first, before the game is
+    // abandoned and destroyed.
+    AbandonAtExit ending(*g);
     eng::Game::Activation a(*g);
-    auto v = options_.readPref(*g, key);
-    // Abandoned so that looking up a value leaves no final save behind. The activation is declared
-    // after the game and therefore ends before the game is destroyed.
-    g->abandon();
-    return v;
+    return options_.readPref(*g, key);
 }
 
 void Session::writePref(const std::string& key, const std::string& value) {
@@ -342,11 +365,13 @@
         return;
     }
     auto g = makeGame();
+    // Abandoned on every way out, so that a write or a save that throws is not followed by a
+    // final save of whatever had been set by then.
+    AbandonAtExit ending(*g);
     eng::Game::Activation a(*g);
     options_.writePref(*g, key, value);
     // An abandoned game closes without a final save, so the new value has to be saved here first.
     g->prefs().save();
-    g->abandon();
 }
 
 // Unlike reading a single value, this needs a running game and throws without one.
